The test that curl ends when its parent dies can pass without showing that. If curl, or the helper that started it, has already ended before the helper is killed, the test still succeeds. It should fail in those cases, so that a pass means something.

The polling loop accepts any pid it can read from the pidfile, and process_is_gone returns true when the process has no stat file. A pid whose process ended early is therefore accepted, and the later wait for curl's end is satisfied at once. The result of the kill does not help, because kill also returns 0 for a child that has exited but has not been reaped. ASSERT_TRUE(wait_for_exit(*helper)) only asks whether there is a status, not which one.

Suppose the pidfile holds 4711, that process is gone, and the helper has exited with code 1. Today 4711 passes ASSERT_GT, the kill returns 0, the status with code 1 counts as true, and curl is found gone, so the test passes. With the liveness condition in the loop, 4711 is reset to 0 on each round and ASSERT_GT fails at the deadline. If curl is still running when its pid is read but the helper exits with code 1 before the signal, signal() is empty and does not equal SIGKILL, so that run fails too.

I put the liveness condition inside the loop instead of asserting it once afterwards. A single assertion would also fail on a pid that is read while the file is only partly written, whereas the loop simply reads again. The message of ASSERT_GT has to cover both reasons for a pid of 0. For the helper's status I use EXPECT_EQ, not ASSERT_EQ, so that the test continues and a curl left running can still be cleaned up.

Using process_is_gone to decide that a process is alive exposes a small race in it. If the process is reaped between opening the stat file and reading it, getline fails, line stays empty, and rfind finds no parenthesis, so the function answers false. While waiting for an end, that only costs another round, but here it would let a dead pid through. A failed read must therefore count as gone. A short window remains between the last liveness check and the kill, which I accept because the download is deliberately slow.

@@ -84,7 +84,8 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     if (!stat) return true;
     std::string line;
-    std::getline(stat, line);
+    // The process can be reaped between the open and the read, which then fails.
+    if (!std::getline(stat, line)) return true;
     // The command name stands in parentheses and may itself contain some, so the last one is
     // searched for. The state letter follows two places later: in "42 (curl) Z" the parenthesis is
     // at index 8 and Z at 10.
@@ -112,17 +113,22 @@
     for (auto deadline = std::chrono::steady_clock::now() + 60s;
          curl_pid == 0 && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
         std::ifstream in(pidfile);
-        // The file may not exist yet or still be empty; a failed read resets the pid to 0 and the
-        // loop tries again.
-        if (!(in >> curl_pid)) curl_pid = 0;
+        // The file may not exist yet or still be empty, and a curl that has already ended would
+        // satisfy the check below without the helper's death. Either way the pid is reset to 0 and
+        // the loop tries again.
+        if (!(in >> curl_pid) || process_is_gone(curl_pid)) curl_pid = 0;
     }
     // Must hold before any kill below, as kill with pid 0 would signal the test's own process
     // group.
-    ASSERT_GT(curl_pid, 0) << "the helper never started curl";
+    ASSERT_GT(curl_pid, 0) << "the helper never started curl, or curl ended too early";
 
     // SIGKILL cannot be caught, so the helper gets no chance to stop curl itself.
     ASSERT_EQ(::kill(helper->pid(), SIGKILL), 0);
-    ASSERT_TRUE(wait_for_exit(*helper));
+    const auto helper_status = wait_for_exit(*helper);
+    ASSERT_TRUE(helper_status);
+    // kill also succeeds on a helper that has ended but is not reaped yet; only this status shows
+    // that the signal is what ended it.
+    EXPECT_EQ(helper_status->signal(), SIGKILL) << "the helper ended before it was killed";
 
     bool gone = false;
     for (auto deadline = std::chrono::steady_clock::now() + 60s;
